DrawDir and DrawTZDtoThinImage paint their marks in one flat colour, straight onto the picture. On a light picture the pure green marks hardly stand out, and the flag offers only a choice between two plain looks. Please let the caller ask for the same marks with a black outline: flag 16 should give the look of flag 0 outlined, and flag 17 the look of flag 1 outlined. Every other flag must draw exactly what it draws today. An outlined DrawDir stroke must not need more picture rows than the plain one, because that call has no height.

Both functions reduce their flag to a yes or no. DrawDir picks kGreen for any nonzero flag and kFirst for zero. DrawTZDtoThinImage makes the same colour choice and also picks kCross or kPlus. The chosen colour then goes to put_rgb pixel by pixel, with nothing around it. kGreen is 0, 255, 0, which is a very bright colour, so a thin mark in it has little contrast against white paper or a light background. A dark border gives the mark contrast whatever lies beneath it.

The request has to travel through the flag, because the signatures are used elsewhere and the headers stay as they are. Any nonzero flag means green today, so every value I claim changes its meaning for someone who passes it as a plain "true". The values 2 and -1 are the ones most likely to be passed that way, so I leave them alone. I use 16 and 17, compared exactly rather than as a bit test, since a bit test would also catch -1. The flags 16 and 17 map back to 0 and 1, so both existing looks have an outlined form.

Two small helpers keep this rule in one place: one says whether a flag asks for an outline, and the other gives the flag whose look is wanted. Both drawers then choose the colour and shape from the second helper. For any flag other than 16 and 17 it returns the flag unchanged, so those calls select the same colour and shape as before.

The outline itself is a 3 by 3 black block around each pixel of the mark, painted through put_rgb so that the usual clipping applies. The block includes its own centre, which is harmless because the coloured pixels are painted afterwards. I prefer this to a hand-written table of outline offsets for kCross, kPlus and the sixteen stroke directions, because it follows whatever shape is drawn and cannot disagree with it.

The order of painting matters in DrawTZDtoThinImage. If each minutia got its outline and then its mark, the outline of a later minutia could blacken part of an earlier mark. With flag 16 and minutiae at (100, 100) and (102, 100), the block around (101, 100), which belongs to the second plus, covers the centre of the first one. So I paint all the outlines first and then all the marks, and the existing mark loop can stay as it is.

DrawDir needs more care, because it passes -1 as the row count, which means that only the top edge clips. A caller who draws a stroke ending on the last row of the picture is fine today, but an outline one row lower would write past the buffer. I therefore collect the points first, note the lowest row, and give the outline lowest + 1 as its row count. The outline is then open along the bottom of the lowest row, which is a small loss for needing no extra room.

There is a trap in how the lowest row is found. Take a width of 32, a picture of 10 rows, and a stroke from (31, 9) in direction 3, which steps one pixel right and one down. Only the first point is painted today, because the others are beyond the right edge. If those others counted, the lowest row would be 15, and the block around (32, 10) would reach (31, 10), outside the picture. So only points with a column inside the width count. Starting the value at -1 gives a row count of 0 when no point qualifies, and then no outline is painted at all.

As an ordinary example, DrawDir with x 10, y 10, width 32, direction 1 and flag 17 paints seven green pixels today, columns 10 to 16 of row 10. With the outline it paints the same seven green pixels plus eleven black ones: columns 9 to 17 of row 9, and columns 9 and 17 of row 10. Row 11 stays untouched. For DrawTZDtoThinImage with a single minutia at (100, 100), flag 16 gives a green cross of five pixels today. It will give a plus of five pixels in kFirst, surrounded by sixteen black ones.

Separate DrawDir calls know nothing of each other, so the outline of a later stroke can cover part of an earlier stroke when the two lie close together. I accept that, since the plain strokes already overwrite each other in call order. Within one call the colour always ends up on top.

The tests should pin the two examples above, the bottom-row stroke that runs off the right edge, and the pair of close minutiae whose marks must both stay whole. They should also check that flags such as 2 and -1 still give the plain green look. The existing checks of DrawTZDtoThinImage with flag 1 keep their result. The comment at the head of the file should state the new flag values, and the description of the flag in the public header probably deserves the same sentence later.

@@ -2,6 +2,9 @@
 // native template or a minutia string painted on a picture.  Nothing in the
 // library calls them.  Every pixel is clipped to the picture; where a call
 // gives no height, to its width and its top edge.
+// DrawDir and DrawTZDtoThinImage choose their look by a flag: 0 paints in the
+// first channel, any other value in green, except that 16 and 17 give the
+// looks of 0 and 1 with a black outline, for light pictures.
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +18,17 @@
 constexpr int kDirDy2[16] = {0, 1, 2, 2, 2, 2, 2, 1, 0, -1, -2, -2, -2, -2, -2, -1};
 constexpr int kDirPoints = 7;
 
+// The flags kOutlined and kOutlined + 1 ask for the looks of the flags 0 and 1
+// with a black outline; every other flag is taken as it stands.
+constexpr int kOutlined = 16;
+
 // Frames of the two fixed-width drawers.
 constexpr int kCardWidth = 256, kCardHeight = 360;
 constexpr int kThinWidth = 164, kThinHeight = 180;
 
 constexpr uint8_t kGreen[3] = {0, 255, 0};
 constexpr uint8_t kFirst[3] = {255, 0, 0};
+constexpr uint8_t kBlack[3] = {0, 0, 0};
 
 // rows < 0 means the height is not known: only the top edge clips.
 void put_rgb(uint8_t* rgb, int width, int rows, int x, int y, const uint8_t* c) {
@@ -31,19 +39,45 @@
     p[2] = c[2];
 }
 
+bool is_outlined(int flag) {
+    return flag == kOutlined || flag == kOutlined + 1;
+}
+
+// The flag whose colour and shape are wanted, without the outline request.
+int look_of(int flag) {
+    return is_outlined(flag) ? flag - kOutlined : flag;
+}
+
+// Blackens the 3x3 block around a pixel of a mark; the mark is painted after it.
+void put_outline(uint8_t* rgb, int width, int rows, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            put_rgb(rgb, width, rows, x + dx, y + dy, kBlack);
+}
+
 }  // namespace
 
 extern "C" {
 
 void DrawDir(int x, int y, uint8_t* rgb, int width, int direction, int flag) {
     if (rgb == nullptr || direction < 1 || direction > 16) return;
-    const uint8_t* c = flag ? kGreen : kFirst;
+    const uint8_t* c = look_of(flag) ? kGreen : kFirst;
+    int px[kDirPoints], py[kDirPoints];
+    int lowest = -1;  // lowest row among the points inside the width
     for (int k = 0; k < kDirPoints; ++k) {
         // Each coordinate truncated toward zero.
-        const int px = static_cast<int>(x + k * kDirDx2[direction - 1] / 2.0);
-        const int py = static_cast<int>(y + k * kDirDy2[direction - 1] / 2.0);
-        put_rgb(rgb, width, -1, px, py, c);
+        px[k] = static_cast<int>(x + k * kDirDx2[direction - 1] / 2.0);
+        py[k] = static_cast<int>(y + k * kDirDy2[direction - 1] / 2.0);
+        if (px[k] >= 0 && px[k] < width && py[k] > lowest) lowest = py[k];
     }
+    if (is_outlined(flag)) {
+        // The height is not known: the outline ends with the lowest row that the
+        // stroke itself paints, so it needs no more room than the plain stroke.
+        for (int k = 0; k < kDirPoints; ++k)
+            put_outline(rgb, width, lowest + 1, px[k], py[k]);
+    }
+    for (int k = 0; k < kDirPoints; ++k)
+        put_rgb(rgb, width, -1, px[k], py[k], c);
 }
 
 int ToDim(uint8_t* image, int width, int height) {
@@ -60,8 +94,15 @@
     if (DecodeStandardTemplet(id, &d, 0) != 0) return -1;
     static constexpr int kCross[5][2] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     static constexpr int kPlus[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    const auto& shape = flag ? kCross : kPlus;
-    const uint8_t* c = flag ? kGreen : kFirst;
+    const int look = look_of(flag);
+    const auto& shape = look ? kCross : kPlus;
+    const uint8_t* c = look ? kGreen : kFirst;
+    if (is_outlined(flag)) {
+        // All outlines before any mark, so that none covers a neighbour's mark.
+        for (int i = 0; i < d.count; ++i)
+            for (const auto& o : shape)
+                put_outline(rgb, kCardWidth, kCardHeight, d.minutiae[i].x + o[0], d.minutiae[i].y + o[1]);
+    }
     for (int i = 0; i < d.count; ++i)
         for (const auto& o : shape)
             put_rgb(rgb, kCardWidth, kCardHeight, d.minutiae[i].x + o[0], d.minutiae[i].y + o[1], c);
